The journal benchmarks report only a time per iteration, plus a counter or two. One iteration may handle a single event, 50,000 or 100,000, so a reader has to divide by hand to compare an append, a decoded line and a whole-journal command. Appending several events under one lock, which the journal writer does with queued events, is not measured at all. Each journal benchmark should also report the events and bytes it handles per second, and batched appends should be measured at a small and a larger batch size. Existing benchmark names and counters must stay.

Each benchmark here does a different amount of work per iteration, and the output does not say how much. `BM_AppendOneEvent` handles one event, `BM_SessionSummaryOf50000Events` goes through 50,000, and `BM_TelemetryReportOf100000Events` goes through 100,000. The existing counters, `sessionRequests`, `sessions` and `reportBytes`, describe the result of the work, not its input. The benchmark name is the only hint of the journal's size, and nothing states the size in bytes.

An example shows the gap. Suppose the session summary takes 400 ms per iteration and the telemetry report takes 700 ms. At present the first prints 400 ms with `sessionRequests` at 5,000, because one event in ten belongs to the wanted session, and the second prints 700 ms with `reportBytes`. The telemetry report looks slower. With rates, the first shows about 125,000 events per second and the second about 143,000, so the telemetry path is in fact the cheaper one per event. These times are invented for the arithmetic.

The library already has a place for this. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations, and the reporter prints them as `items_per_second` and `bytes_per_second`. I prefer them to hand-made entries in `state.counters`, because the library scales and formats them and they have the same names in every benchmark. One helper, `reportRates`, multiplies the volume of one iteration by `state.iterations()`, so no benchmark repeats that multiplication.

For the large journals I could pass 50,000 and 100,000 as literals, but then the same number would be written in several places and could drift from the fixture. Instead `volumeOf` counts the events with `SessionReportStore::forEachEvent` and sums the sizes from `journalFiles` through `totalBytes`. The count is therefore what the store really delivers. If the fixture's size changes, the rates follow without further work.

That counting pass reads the whole journal once more, so its position matters. It runs after the timed loop, where it adds to the benchmark's total running time but not to any reported time. Before the loop it could warm file and memory caches for the first iteration. The comment on the helper states this rule, because a later benchmark could easily get it wrong. `forEachEvent` runs its body under the journal lock, and the body only increments a counter, so it does not call back into the store.

For a single event the bytes are `encodedLine().size() + 1`, since the encoded line comes without its line feed and the file holds one. If a line encodes to 600 bytes, one append counts 601 and a batch of eight counts 4,808. I use the same rule for `BM_DecodeOneEventLine`, although `decodeLine` never receives the line feed. Its byte rate then compares directly with the readers of whole files, which do read that byte, and the difference is under one percent for a line of a few hundred bytes.

The batched append is worth measuring now because the rates make it readable. `SessionReportStore::append` has an overload that takes several events under one lock, and the journal writer uses batches for what has queued up. A batch time alone would only show that 64 events take longer than one, while events per second shows how much of the single append is lock, size check and open. I use sizes 8 and 64 through `Arg`, so the benchmark appears as `BM_AppendBatch/8` and `BM_AppendBatch/64`, and the single append remains the baseline under its present name.

The batch holds the same event pointer repeated, which means repeated ids in the journal. `BM_AppendOneEvent` already writes one event over and over, so the two stay comparable. Readers keep only the first occurrence of an id, but this benchmark never reads its journal back. I use the plain `append` and not the store's `Appender`, which keeps its files open between calls, because a different writer would mix two effects in a single comparison with the existing benchmark.

One property of the rates needs care when reading them. The library derives them from CPU time unless a benchmark asks for real time. The telemetry and sessions list benchmarks set `UseRealTime`, so their rates are wall-clock rates, while those of the others are CPU rates. I leave the timing modes alone, since changing them would shift the times that the existing benchmarks report. The existing counters also keep their names and values.

There is no assertion to write, but a run can be checked by hand. Each benchmark should print both rates. For a large journal, multiplying `items_per_second` by the time the rate is based on should give 50,000 or 100,000 events per iteration, up to the rounding of the output. The ratio of bytes to items should be about the same everywhere, because every journal is filled with `typicalEvent` lines. The comment at the top has to mention the batch and the rates as well, since it lists what is measured.

@@ -1,5 +1,8 @@
-// Journal costs: one append (lock, size check, write), reading a large journal back for
-// one session's summary, and the commands that read it whole (telemetry, sessions list).
+// Journal costs: one append (lock, size check, write), a batch appended under one lock,
+// reading a large journal back for one session's summary, and the commands that read it
+// whole (telemetry, sessions list). Beside its time each benchmark reports the journal
+// events (items_per_second) and bytes (bytes_per_second) it handles, so that benchmarks
+// of different sizes can be compared.
 #include "cli/command.hpp"
 #include "cli/commands/sessions/sessions_support.hpp"
 #include "cli/commands/telemetry_command.hpp"
@@ -8,10 +11,12 @@
 #include "large_journal.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +24,54 @@
 using namespace corvane;
 using namespace corvane::bench;
 
+// The journal events one iteration handles and the bytes of their lines, line feeds included.
+struct JournalVolume {
+    std::int64_t events = 0;
+    std::int64_t bytes = 0;
+};
+
+// One event, handled `times` times in an iteration.
+JournalVolume volumeOf(const SessionReportEvent& event, std::int64_t times = 1) {
+    return {times, times * static_cast<std::int64_t>(event.encodedLine().size() + 1)};
+}
+
+// A whole journal, counted by reading it once more: call it after the timed loop, so that
+// this pass warms no cache for the first iteration.
+JournalVolume volumeOf(const LargeJournal& large) {
+    JournalVolume volume;
+    SessionReportStore::forEachEvent(large.journal, [&](SessionReportEvent&&) { ++volume.events; });
+    const auto files = SessionReportStore::journalFiles(large.journal);
+    volume.bytes = static_cast<std::int64_t>(SessionReportStore::totalBytes(files));
+    return volume;
+}
+
+void reportRates(benchmark::State& state, const JournalVolume& perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration.events);
+    state.SetBytesProcessed(state.iterations() * perIteration.bytes);
+}
+
 void BM_AppendOneEvent(benchmark::State& state) {
     const auto folder = makeTemporaryFolder();
     const auto journal = folder / "session-report.jsonl";
     const auto event = typicalEvent("0f8fad5b-d9cb-469f-a165-70867728950e");
     for (auto _ : state) SessionReportStore::append(event, journal);
+    reportRates(state, volumeOf(event));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_AppendOneEvent)->Unit(benchmark::kMicrosecond);
+
+// Several events under one lock, as the journal writer appends what queued up. Its events
+// per second against those of the single append show what a batch saves.
+void BM_AppendBatch(benchmark::State& state) {
+    const auto folder = makeTemporaryFolder();
+    const auto journal = folder / "session-report.jsonl";
+    const auto event = typicalEvent("0f8fad5b-d9cb-469f-a165-70867728950e");
+    const std::vector<const SessionReportEvent*> batch(static_cast<std::size_t>(state.range(0)), &event);
+    for (auto _ : state) SessionReportStore::append(batch, journal);
+    reportRates(state, volumeOf(event, state.range(0)));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_AppendBatch)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One session's summary: stream the journal, keep only that session's events.
 void BM_SessionSummaryOf50000Events(benchmark::State& state) {
@@ -41,6 +86,7 @@
         benchmark::DoNotOptimize(requests);
     }
     state.counters["sessionRequests"] = static_cast<double>(requests);
+    reportRates(state, volumeOf(large));
 }
 BENCHMARK(BM_SessionSummaryOf50000Events)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +100,7 @@
         benchmark::DoNotOptimize(sessions);
     }
     state.counters["sessions"] = static_cast<double>(sessions);
+    reportRates(state, volumeOf(large));
 }
 BENCHMARK(BM_AllSummariesOf50000Events)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +115,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["reportBytes"] = static_cast<double>(bytes);
+    reportRates(state, volumeOf(huge));
 }
 BENCHMARK(BM_TelemetryReportOf100000Events)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -83,13 +131,16 @@
         benchmark::DoNotOptimize(sessions);
     }
     state.counters["sessions"] = static_cast<double>(sessions);
+    reportRates(state, volumeOf(huge));
 }
 BENCHMARK(BM_SessionsListOf100000Events)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Decoding one journal line, the unit cost of every reader.
 void BM_DecodeOneEventLine(benchmark::State& state) {
-    const auto line = typicalEvent("0f8fad5b-d9cb-469f-a165-70867728950e").encodedLine();
+    const auto event = typicalEvent("0f8fad5b-d9cb-469f-a165-70867728950e");
+    const auto line = event.encodedLine();
     for (auto _ : state) benchmark::DoNotOptimize(SessionReportEvent::decodeLine(line));
+    reportRates(state, volumeOf(event));
 }
 BENCHMARK(BM_DecodeOneEventLine);
 
